The album never tells the reader which page is on view. The arrows change the picture, but nothing in the book says whether this is page 3 or page 9, or how many pages there are in all. Please show the current page and the total at the foot of the book, for example "3 / 12", and keep it right through every turn. The number should look dim while the page is still locked under its cover. When a bought page opens, it should brighten together with the cover's fade and swell briefly, so that the new page is noticed.

The album already knows where the reader is. `callbackRight()` raises `currentPage` by one, `callbackLeft()` lowers it by one, and both write the value to the log together with `myIdx`. That log line is the only place in these handlers where the position is put into words. On screen, the only hint is that an arrow disappears at either end: the left one when `currentPage` is 1, the right one when it equals `kPages`. In between, the reader has to count the turns.

The information needed is therefore small and already at hand: `currentPage`, `kPages` (which is 12) and whether the page is still unbought. The last one is the comparison `currentPage > myIdx`, which `callbackRight()` already uses to decide that a page is not bought yet. I want to use the same expression for the number's look, so that the number and the cover cannot follow different rules.

For the text I use `addMessageLabel()` from `PopupLayer`, with the Arial font at size 32. The other candidate is the character-map label that shows the coins, but its picture starts at the character '0'. The slash and the spaces in "3 / 12" come before '0' in ASCII, so that picture most likely has no glyphs for them. A font label avoids the need for new artwork, and since the text holds only digits and a slash, it needs no variant per language.

The class has no member for such a label, and this change should stay within the implementation. I therefore give the label a tag and look it up on the book with `getChildByTag()`. The helpers can then be free functions in the unnamed namespace next to `language()`. They take the book as a parameter and need nothing private. Only the creation has to happen in `show()`, because `addMessageLabel()` is a protected member of the popup base class.

The drawing order needs some thought. The number has to be seen on a locked page as well, since its dim look is meant for exactly that case. The pages are drawn at 1 and 2 and the cover at 10, so I put the label at 11, where neither can hide it. Horizontally it takes its x from `pagePosition()`, which keeps it centred under the picture. The height of 45 points and the brown colour are my choice, and they still have to be checked by eye against the book's artwork.

In `show()` the label is set up just before the book drops in, after the branch that may build a cover. It is a child of the book, so it travels with it. With no pages bought, the album probably opens on page 1 with `myIdx` at 0. Then 1 > 0 holds and the reader sees "1 / 12" at opacity 110. With four pages bought and page 4 on view, the comparison 4 > 4 is false, and "4 / 12" appears at full opacity.

Take a reader with two pages bought who turns right from page 2. Today `currentPage` becomes 3, the log gets "myIdx [2] currentPage [3]", and no number appears in the book. With the new call, `showPageNumber()` also sets the label to "3 / 12", and because 3 > 2 its opacity becomes 110. If the reader then turns back left, `currentPage` is 2 again, and the label reads "2 / 12" at opacity 255.

I update the number at the moment of the turn and not in the delayed step that ends it. The counter has already changed by then, and an answer right at the tap feels more direct than one that arrives after the old picture has faded. Placing the call ahead of the branches in both handlers also means that one call per handler serves plain turns and turns to or from a covered page alike.

The purchase is the one case where the look changes without a turn. `openHistory()` starts the cover's fade, which lasts 0.3 seconds, so this is the right moment to brighten the number. I move that 0.3 into `kCoverFade` and use it for both effects, because two separate literals could drift apart later. The cover's own fade keeps its length. The number goes from opacity 110 to 255 over that time, while its scale rises to 1.3 in the first 0.15 seconds and returns to 1 in the second.

That animation creates an edge case. A reader may turn a page while the number is still brightening. If the fade kept running, a turn to the next locked page would set the opacity to 110, and the next frame of the fade would overwrite it, leaving the number bright on a locked page. The swell could likewise leave the label at an odd size. For this reason `showPageNumber()` first stops all actions on the label, and then sets text, scale and opacity outright. The label runs no actions besides these, so stopping all of them is safe.

I also considered setting the number bright at the paying tap, but the cover still lies on the page at that point. Doing it inside the branch of `openHistory()` that lifts the cover ties the signal to what the reader sees. If the reader leaves the page before the cover lifts, the turn itself sets the right number, and no late brightening is wanted. The call stands before `dropCover()`, though the order between the two does not matter, since the label belongs to the book and not to the cover.

A test should find the label among the book's children and read its text and opacity after `show()`, once with no pages bought and once with several. It should turn right onto a locked page and expect the higher number at opacity 110, then turn left and expect the lower number at 255. After a purchase it should let the fade finish and expect opacity 255 and scale 1. The most valuable case turns right in the middle of that fade, waits, and checks that the number on the next locked page is still dim.

@@ -4,7 +4,8 @@
  * a cover with a lock. show() builds the book, onTouchBegan() takes the payment at the lock and
  * openHistory() lifts the cover a second later. The arrows swap the page sprites and hold
  * isTurning until resetContents() puts a new top page in place. Management's isPopupOpen is set in
- * show() and cleared in dismiss() and onExit().
+ * show() and cleared in dismiss() and onExit(). A page number at the foot of the book, such as
+ * "3 / 12", follows currentPage; it is dim while the page on view lies under its cover.
  */
 #include "hubs/history_main.h"
 
@@ -30,7 +31,47 @@
 
 const char* const kClick = "snd/sfx/pop_small.mp3";
 
+// The page number is a child of the book and is found there by this tag.
+const int kPageNumberTag = 0x504e;
+// Above the pages at 1 and 2 and the cover at 10, so that a covered page shows its number too.
+const int kPageNumberZ = 11;
+const char* const kPageNumberFont = "Arial";
+const float kPageNumberSize = 32;
+// Height of the number's middle above the lower edge of the book.
+const float kPageNumberY = 45;
+// Opacity of the number while its page is covered; 255 otherwise.
+const int kPageNumberDim = 110;
+// Scale of the number at the height of its swell, when a bought page opens.
+const float kPageNumberSwell = 1.3f;
+// Seconds the cover takes to fade; the number brightens and swells over the same time.
+const float kCoverFade = 0.3f;
+
 int language() { return Settings::getInt(Settings::language); }
+
+// The label that show() puts on the book.
+Label* pageNumberOf(Node* book) { return static_cast<Label*>(book->getChildByTag(kPageNumberTag)); }
+
+// Sets the number for the page now on view. A turn may come while the number still brightens for
+// the page before; that animation is stopped first, or it would light up the number of a covered
+// page.
+void showPageNumber(Node* book, int page, bool covered) {
+    Label* number = pageNumberOf(book);
+    number->stopAllActions();
+    char text[32];
+    std::snprintf(text, sizeof text, "%d / %d", page, history_main::kPages);
+    number->setString(text);
+    number->setScale(1.0f);
+    number->setOpacity(covered ? kPageNumberDim : 255);
+}
+
+// Brightens the number while the cover fades off the page just bought, with one short swell.
+void markPageOpened(Node* book) {
+    Label* number = pageNumberOf(book);
+    number->stopAllActions();
+    Sequence* swell = Sequence::create(ScaleTo::create(kCoverFade / 2, kPageNumberSwell),
+                                       ScaleTo::create(kCoverFade / 2, 1.0f));
+    number->runAction(Spawn::create(FadeTo::create(kCoverFade, 255), swell));
+}
 
 }  // namespace
 
@@ -129,6 +170,14 @@
         rightArrow->setVisible(false);
         buildCover();
     }
+
+    // Centred under the page picture, which does not stand in the exact middle of the book. The
+    // text given here is replaced at once.
+    Label* number = addMessageLabel(book, "1", kPageNumberFont, kPageNumberSize,
+                                    Vec2(pagePosition().x, kPageNumberY), Color4B(90, 60, 30, 255));
+    number->setTag(kPageNumberTag);
+    number->setLocalZOrder(kPageNumberZ);
+    showPageNumber(book, currentPage, currentPage > myIdx);
 
     dropIn(book, Vec2(winSize.width / 2, winSize.height / 2 - 30));
     PopupLayer::show();
@@ -249,7 +298,8 @@
         isHidden = false;
         // The fading cover removes itself, while dropCover() clears the pointers at once, so a tap
         // during the fade finds no lock to pay at.
-        cover->runAction(Sequence::create(FadeOut::create(0.3f), RemoveSelf::create()));
+        cover->runAction(Sequence::create(FadeOut::create(kCoverFade), RemoveSelf::create()));
+        markPageOpened(book);
         dropCover();
     }
     // the page was counted at the paying tap
@@ -283,6 +333,7 @@
     currentPage += 1;
     log("myIdx [%d] currentPage [%d]", myIdx, currentPage);
     if (currentPage == kPages) rightArrow->setVisible(false);
+    showPageNumber(book, currentPage, currentPage > myIdx);
     // With 2 pages bought, turning from page 2 makes currentPage 3, which is past myIdx. The right
     // arrow goes too, so the reader cannot skip beyond the page that is for sale.
     if (currentPage > myIdx) {  // not bought yet
@@ -308,6 +359,7 @@
     currentPage -= 1;
     log("myIdx [%d] currentPage [%d]", myIdx, currentPage);
     if (currentPage == 1) leftArrow->setVisible(false);
+    showPageNumber(book, currentPage, currentPage > myIdx);
     if (isHidden) {  // leaving the covered page
         log("ishidden");
         isHidden = false;
